The tree expansion benchmark measures one folder size, 20,000 entries. A slow expansion therefore looks the same whether the tree costs a fixed amount per entry or gets worse per entry as folders grow. Please also measure a folder of half as many entries in every round and report, for information, its times and how the time per entry compares between the two sizes. Do this for the expansion, the listing and the collapse. The existing figures and their labels should stay as they are, with the expand vs listing ratio still printed last. A wrong entry count in either folder should fail the run.

The benchmark makes one folder, `big`, with `kEntries` fixed at 20000, and every figure it prints comes from that folder. `expand`, `listing` and `collapse` each collect one time per round, and the closing lines describe them and give the ratio of expansion to listing. That answers how much dearer the tree is than a plain listing at this size, but it does not say how the cost behaves as the folder grows.

The gap matters because the two possible causes of a high ratio call for different work. If the tree spends a constant amount on each entry, the remedy is to make that amount smaller. If an insertion or a deletion looks through the items already there, the time per entry itself rises with the folder, and a somewhat larger folder would be much worse than the ratio suggests. One size cannot separate these cases; two sizes can.

Take illustrative medians of 400 ms for the expansion and 40 ms for the listing at 20k. The present lines print both and a ratio of about 10.00, and they stop there. Suppose that a folder of 10,000 entries takes 200 ms: 400 / 200 is 2, and multiplied by 10000 / 20000 that is 1.00, so the time per entry is the same at both sizes. Suppose instead that it takes 100 ms: 400 / 100 is 4, halved to 2.00, and every entry costs twice as much in the larger folder. The 20k lines are identical in both cases.

I choose half the size rather than a larger second folder because it keeps the extra work down. Each round now handles 30,000 entries per operation instead of 20,000, so a run probably takes about half as long again. A factor of two is still enough to see a quadratic cost, since that shows as about 2.00 per entry.

An environment setting for the number of entries is the obvious alternative, in the manner of `KOVRA_BENCH_ROUNDS`. It would leave the comparison to whoever runs the program twice, and the two runs could meet different load on the machine. The header `bench/measure.h` takes its ratios within each round for exactly that reason, so both sizes belong in the same round. A setting would also make the "20k" in the printed labels wrong for any other value.

The order within a round needs care, because the main figure must not move for the sake of an informational one. `bench::TurnOrder(2, round)` decides which side goes first on `big`, and that stays at the front of the round. The same two sides then run on the half folder, in the same order. In round 0 the sequence is 0, 1, 2, 3, and in round 1 it is 1, 0, 3, 2. Passing 4 to `TurnOrder` would be shorter, but in some rounds it would put both runs on the half folder between the two runs whose ratio is the main result.

Each run number then carries both facts: `run / 2` picks the folder and `run % 2` picks the side. The tree branch keeps its structure, so the half folder is expanded in a freshly made `CShellTreeCtrl`, just as the big one is. Expanding both folders in one tree would be cheaper, but the second would then start from a control that has already held thousands of items, and the two sizes would no longer be measured under the same conditions.

The times and counts now belong to a folder, so I gather them in a small `BenchFolder` struct together with the name, the path and the number of entries. The alternative is a second set of loose vectors and counters with a choice at every `push_back`, where it would be easy to file a time under the wrong size. The warm-up rule stays: round 0 records nothing for either folder.

Filling the folder becomes a function, since it is now needed twice. The mix must be the same at both sizes or the time per entry would compare different things. Both 20000 and 10000 are multiples of 50, so exactly one entry in fifty is a folder in each: 400 in the big one and 200 in the half one. The names follow the same pattern, although the numbers in the larger folder are often one digit longer, which should hardly matter.

For the comparison I use `bench::RatioOf`, which already gives the spread of the rounds' ratios for wall and processor time, and scale it by the two entry counts. `bench::PrintRatio` would print a plain "ratio:" of about 2 for a healthy result, which invites misreading beside the expand vs listing figure. A separate sentence that speaks of the time per entry is clearer, and it keeps the word "ratio:" for the one figure that the benchmark exists for.

The listing gets the same treatment although it is only the reference. Reading a larger directory may itself cost more per entry, for example when fewer inodes stay in the cache. If both the tree and the listing show 1.20, the file system is the likelier cause; if only the tree shows it, the tree is. A value slightly above 1.00 for the tree alone is not alarming either: the tree probably sorts its items, and a sort costs a little more per entry as the number grows. The comment at the top therefore speaks of clearly more than 1.00.

The collapse is timed in the same branch as the expansion, so its growth comes at no extra effort. It is worth printing because deleting items one by one is a typical place for a hidden search through the siblings, and the collapse has no other reference to be judged against.

Output and exit status change in few ways. Three informational lines appear after the 20k collapse line and before the expand vs listing ratio, which remains the last line. The existing labels and formats are unchanged, so anything that picks out those lines still finds them. The count check now covers both folders with the same message, and a mismatch in either ends the program with 1. That check is also what catches a half folder that could not be filled, since the filling itself does not report errors.

Two things are worth pinning down when this is tried. With `KOVRA_BENCH_ROUNDS` at 1, one round is recorded for each folder, so the three new lines should show equal low and high values and the ratio line should still close the output. The counts should come out as 20000 and 10000 for both the tree and the listing. I set no limit on the growth figure, because it depends on the machine and is there to be read, not to fail a run.

@@ -10,6 +10,11 @@
 //
 // For information it also prints what collapsing the folder again costs (its 20,000 items deleted, each with the
 // notice its owner frees its data on), which has no reference.
+//
+// Also for information, each round ends with the same runs on a folder of half as many entries. The "10k" lines
+// give their medians and how the time per entry at 20k compares with that at 10k (the median of the rounds). About
+// 1.00 says that the cost follows the number of entries; clearly more for the tree but not for the listing says
+// that the tree itself gets slower per entry as a folder grows.
 //
 // KOVRA_BENCH_ROUNDS sets the rounds (default 7).
 
@@ -58,24 +63,26 @@
     return files;
 }
 
-HTREEITEM Child(CShellTreeCtrl& tree, HTREEITEM parent, const CString& text) {
-    for (HTREEITEM h = tree.GetChildItem(parent); h; h = tree.GetNextSiblingItem(h))
-        if (tree.GetItemText(h) == text)
-            return h;
-    return nullptr;
-}
-
-} // namespace
-
-int main() {
-    constexpr int kEntries = 20000;
-    platform::machine::ScopedTestMachine machine;
-    const std::string root = machine.Scratch("t");
-    const std::string big = root + "/big";
-    mkdir(big.c_str(), 0755);
-    // Mostly files, with a folder every fiftieth entry, named as people name them.
-    for (int i = 0; i < kEntries; ++i) {
-        const std::string name = big + "/" + (i % 50 == 0 ? "folder " : "document ") + std::to_string(i) +
+constexpr size_t kEntries = 20000;
+constexpr size_t kHalfEntries = kEntries / 2;
+
+// A folder the benchmark works on, with the times of its rounds and the entries each side found last.
+struct BenchFolder {
+    LPCTSTR name; // its text in the tree
+    std::string path;
+    size_t entries;
+    std::vector<bench::Times> expand{};
+    std::vector<bench::Times> listing{};
+    std::vector<bench::Times> collapse{};
+    size_t shown = 0;
+    size_t listed = 0;
+};
+
+// Makes the folder: mostly files, with a folder every fiftieth entry, named as people name them.
+void MakeFolder(const BenchFolder& folder) {
+    mkdir(folder.path.c_str(), 0755);
+    for (size_t i = 0; i < folder.entries; ++i) {
+        const std::string name = folder.path + "/" + (i % 50 == 0 ? "folder " : "document ") + std::to_string(i) +
                                  (i % 50 == 0 ? "" : (i % 3 ? ".txt" : ".pdf"));
         if (i % 50 == 0) {
             mkdir(name.c_str(), 0755);
@@ -85,6 +92,33 @@
                 close(fd);
         }
     }
+}
+
+// The half folder's times, and the time per entry in the big folder as a multiple of that in the half one.
+void PrintGrowth(const char* label, const std::vector<bench::Times>& big, const std::vector<bench::Times>& half) {
+    const bench::Ratio r = bench::RatioOf(big, half);
+    const double perEntry = static_cast<double>(kHalfEntries) / static_cast<double>(kEntries);
+    std::printf("%s 10k (for information): %s; time per entry at 20k: %.2f times that at 10k "
+                "(rounds %.2f to %.2f; processor time %.2f)\n",
+                label, bench::Describe(half).c_str(), r.wall.median * perEntry, r.wall.low * perEntry,
+                r.wall.high * perEntry, r.cpu.median * perEntry);
+}
+
+HTREEITEM Child(CShellTreeCtrl& tree, HTREEITEM parent, const CString& text) {
+    for (HTREEITEM h = tree.GetChildItem(parent); h; h = tree.GetNextSiblingItem(h))
+        if (tree.GetItemText(h) == text)
+            return h;
+    return nullptr;
+}
+
+} // namespace
+
+int main() {
+    platform::machine::ScopedTestMachine machine;
+    const std::string root = machine.Scratch("t");
+    BenchFolder folders[] = {{u"big", root + "/big", kEntries}, {u"half", root + "/half", kHalfEntries}};
+    for (const BenchFolder& folder : folders)
+        MakeFolder(folder);
     for (WCHAR letter : {u'C', u'T'}) {
         platform::fs::DriveInfo drive;
         drive.letter = letter;
@@ -99,13 +133,15 @@
     CWnd host;
     host.CreateEx(0, nullptr, u"Bench", WS_OVERLAPPEDWINDOW, 0, 0, 500, 700, nullptr, nullptr);
 
-    std::vector<bench::Times> expand, listing, collapse;
-    size_t shown = 0;
-    size_t listed = 0;
     const int rounds = bench::Rounds(7);
     for (int round = 0; round <= rounds; ++round) {
-        for (size_t side : bench::TurnOrder(2, round)) {
-            if (side == 0) {
+        // Both sides on the big folder, next to each other, and only then both on the half one.
+        std::vector<size_t> order = bench::TurnOrder(2, round);
+        for (size_t side : bench::TurnOrder(2, round))
+            order.push_back(2 + side);
+        for (size_t run : order) {
+            BenchFolder& at = folders[run / 2];
+            if (run % 2 == 0) {
                 CShellTreeCtrl tree;
                 RECT rc{0, 0, 480, 680};
                 tree.Create(WS_CHILD | WS_VISIBLE | TVS_CHECKBOXES, rc, &host, 3202);
@@ -115,7 +151,7 @@
                 HTREEITEM drive = Child(tree, tree.GetRootItem(), u"Local Disk (T:)");
                 tree.SelectItem(drive);
                 tree.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-                HTREEITEM folder = Child(tree, drive, u"big");
+                HTREEITEM folder = Child(tree, drive, at.name);
                 if (!folder) {
                     std::fprintf(stderr, "the folder is not in the tree\n");
                     return 1;
@@ -123,14 +159,14 @@
                 tree.SelectItem(folder);
                 const bench::Times t = bench::Measure([&] { tree.SendMessage(WM_KEYDOWN, VK_RIGHT, 0); });
                 if (round > 0)
-                    expand.push_back(t);
-                shown = 0;
+                    at.expand.push_back(t);
+                at.shown = 0;
                 for (HTREEITEM h = tree.GetChildItem(folder); h; h = tree.GetNextSiblingItem(h))
-                    ++shown;
+                    ++at.shown;
                 tree.SelectItem(folder);
                 const bench::Times c = bench::Measure([&] { tree.SendMessage(WM_KEYDOWN, VK_LEFT, 0); });
                 if (round > 0)
-                    collapse.push_back(c);
+                    at.collapse.push_back(c);
                 if (tree.GetChildItem(folder)) {
                     std::fprintf(stderr, "the folder kept its items when it collapsed\n");
                     return 1;
@@ -138,23 +174,31 @@
                 tree.DestroyWindow();
             } else {
                 std::vector<std::string> names;
-                const bench::Times t = bench::Measure([&] { ListInProcess(big, names); });
+                const bench::Times t = bench::Measure([&] { ListInProcess(at.path, names); });
                 if (round > 0)
-                    listing.push_back(t);
-                listed = names.size();
+                    at.listing.push_back(t);
+                at.listed = names.size();
             }
         }
     }
     host.DestroyWindow();
     manager.RemoveAllAgents();
-    if (shown != static_cast<size_t>(kEntries) || listed != static_cast<size_t>(kEntries)) {
-        std::fprintf(stderr, "the tree showed %zu and the listing %zu of %d entries\n", shown, listed, kEntries);
-        return 1;
-    }
+    for (const BenchFolder& folder : folders) {
+        if (folder.shown != folder.entries || folder.listed != folder.entries) {
+            std::fprintf(stderr, "the tree showed %zu and the listing %zu of %zu entries\n", folder.shown,
+                         folder.listed, folder.entries);
+            return 1;
+        }
+    }
+    const BenchFolder& big = folders[0];
+    const BenchFolder& half = folders[1];
     std::printf("%d rounds, sides interleaved (load average %.1f)\n", rounds, bench::LoadAverage());
-    std::printf("tree expand 20k: %s\n", bench::Describe(expand).c_str());
-    std::printf("in-process listing 20k (readdir, statx each): %s\n", bench::Describe(listing).c_str());
-    std::printf("tree collapse 20k (for information): %s\n", bench::Describe(collapse).c_str());
-    bench::PrintRatio("expand vs listing", expand, listing);
+    std::printf("tree expand 20k: %s\n", bench::Describe(big.expand).c_str());
+    std::printf("in-process listing 20k (readdir, statx each): %s\n", bench::Describe(big.listing).c_str());
+    std::printf("tree collapse 20k (for information): %s\n", bench::Describe(big.collapse).c_str());
+    PrintGrowth("tree expand", big.expand, half.expand);
+    PrintGrowth("in-process listing", big.listing, half.listing);
+    PrintGrowth("tree collapse", big.collapse, half.collapse);
+    bench::PrintRatio("expand vs listing", big.expand, big.listing);
     return 0;
 }
